The code that makes the plan's 3-D faces lifts plan points to a height by hand in several places. The arched wall, the caps over wall junctions and the slabs each fill their own point arrays for the level faces. The arched wall's sides, the slab's sides and the window glass each spell out the four corners of an upright quad. Corner order decides how a face winds, so repeating it invites a slip that is hard to spot. Please state these two shapes once and use them in those places. The faces must stay exactly as they are: same points, order, colours and sizes.

Two shapes keep coming back in this code. One is a level face, where every point of a plan outline is lifted to the same height. The other is an upright quad over a plan line, with two corners at one height and the same two, in reverse order, at another. `At` lifts a single point, but nothing lifts a whole outline or a whole edge, so each builder does that itself with loops and four-element lists.

The arched wall fills `top` and `bottom` in one loop and then adds both faces. The caps declare `points` inside the loop over the two heights and fill it point by point. The slab fills `bottomFace` in a forward loop and `topFace` through a reverse iterator. The quad is written out for the window glass as `At(m1, z0), At(m2, z0), At(m2, z1), At(m1, z1)`. The arched wall repeats the pattern with `p`, `q`, `Bottom` and `Top`, and the slab does so with `z0 + 0.05` and `z0 - 2`.

None of these is wrong today. The weakness is that the corner order is the whole meaning of such a list, and it is easy to damage. If the last two corners of a quad are swapped, the code still compiles and still adds a four-point face, but its outline crosses itself. With the order written in one place, a reader checks it once, and the call sites only say which line and which two heights they mean.

So I add two small helpers next to `At`. `LevelFace` takes an outline and a height and returns the lifted points in the outline's order. `UprightFace` takes P, Q, Z0 and Z1 and returns P and Q at Z0, then Q and P at Z1. Both return a `T3DPointArray` and leave the adding to `AddFace`, because colour and grey level differ between callers. A helper that also added the face would have to carry those arguments through without saving anything.

I considered expressing the slab as a prism through `AddPrismFaces`, but that function takes exactly four corners, whereas a slab outline can have any number of points from three up. A general body builder for both the arched wall and the slab does not fit well either. The wall closes its sides by pairs up to `outline.size() - 1`, and its grey rises along the outline, while the slab wraps from its last point to its first with one grey. Such a builder would need a switch for each difference, so sharing only the two shapes is the better cut.

The slab's top face needs care, because its points run in reverse so that it winds opposite to the bottom face. I do not want a direction flag on `LevelFace` for a single caller. Instead the slab builds `topFace` with the helper and then applies `std::reverse`, which keeps the exception visible where it matters. I also name the two heights `slabTop` and `slabBottom`, since each would otherwise be written out twice. They are the same expressions as now, so the coordinates do not change.

The order of the heights in `UprightFace` matters as well. The glass and the arched wall start with the lower edge, but the slab's sides start with the upper one. For that reason the parameters are called Z0 and Z1 and not bottom and top, and the slab passes `slabTop` first. Passing the heights the other way round would keep the same four corners but reverse the winding of the slab's sides.

Take a slab with corners A, B, C, D and `z0` equal to 100. The present lines add a top face D, C, B, A at 100.05, then four sides, the first being A and B at 100.05 followed by B and A at 98, and last a bottom face A, B, C, D at 98. With the helpers, `LevelFace` gives A, B, C, D at 100.05 and the reversal turns it into D, C, B, A. `UprightFace` gives A and B at 100.05, then B and A at 98, and the bottom face is again A, B, C, D at 98. That is six faces in the same order, with greys 163, 128 and 163.

Take also an arched wall whose outline has five points, with `Bottom` 0 and `Top` 280. Today it gets a top face at 280 in grey 220, a bottom face at 0 in grey 100, and four sides with greys 110, 120, 130 and 140. Under the new lines the top face is still added before the bottom face, each with five points. Each side still runs from `p` to `q` at 0 and back from `q` to `p` at 280, and the grey calculation is left alone.

Because the output is meant to be identical, a test should pin the points themselves and not just face counts. The most useful cases are a slab's top and bottom winding, the corner order of one slab side, and the two cap heights `top + k` and `bottom + k`. For a window, the glass should still be the face marked `Transparent`, which holds because `AddFace` appends it just before `List.back()` is used. No signature used elsewhere changes: `AddPrismFaces`, which the stairs code calls, is not involved.

@@ -35,6 +35,22 @@
 const TColor kBeamColour = 0x0000FF;
 
 TDoublePoint At(const TDoublePoint& P, double Z) { return PointWithZ(P, Z); }
+
+/// The points of a level face at Z: the plan outline's points in their order.
+T3DPointArray LevelFace(const TDoublePointArr& Outline, double Z)
+{
+  T3DPointArray points;
+  for (const TDoublePoint& p : Outline)
+    points.push_back(At(p, Z));
+  return points;
+}
+
+/// The points of an upright quad over the plan line P-Q: P and Q at Z0, then
+/// Q and P at Z1.
+T3DPointArray UprightFace(const TDoublePoint& P, const TDoublePoint& Q, double Z0, double Z1)
+{
+  return {At(P, Z0), At(Q, Z0), At(Q, Z1), At(P, Z1)};
+}
 
 void AddFace(TFaceList& List, T3DPointArray Points, TColor Colour, uint8_t Kind, double Size)
 {
@@ -145,8 +161,7 @@
     // Glass in the middle plane.
     const TDoublePoint m1 = f.Point(0, T / 2);
     const TDoublePoint m2 = f.Point(L, T / 2);
-    List.push_back(std::make_unique<TFaceRecord>(T3DPointArray{At(m1, z0), At(m2, z0), At(m2, z1), At(m1, z1)},
-                                                 kSilver, 0, 0.1, false));
+    AddFace(List, UprightFace(m1, m2, z0, z1), kSilver, 0, 0.1);
     List.back()->Transparent = true;
     // Sill.
     f.Box2(List, -2.0, L + 2.0, -1.8, T + 1.8, z0, z0 + 1.4, GrayColor(180), GrayColor(10), g70, g40);
@@ -254,13 +269,8 @@
     RingSectorOutline(outline, ArcCentre.X, ArcCentre.Y, ra, rb, a1, a2, b1, b2);
     if (outline.size() < 2)
       return;
-    T3DPointArray top, bottom;
-    for (const TDoublePoint& p : outline) {
-      top.push_back(At(p, Top));
-      bottom.push_back(At(p, Bottom));
-    }
-    AddFace(List, top, GrayColor(220), 0, 0.1);
-    AddFace(List, bottom, GrayColor(100), 0, 0.1);
+    AddFace(List, LevelFace(outline, Top), GrayColor(220), 0, 0.1);
+    AddFace(List, LevelFace(outline, Bottom), GrayColor(100), 0, 0.1);
     // There is one side per pair of neighbouring points and none from the last back to the first,
     // so the body closes only if the outline ends where it began.
     const size_t quads = outline.size() - 1;
@@ -270,7 +280,7 @@
       // The grey rises along the outline so that the curve reads as round: with 40 sides the first
       // is 110, the one at index 20 is 130 and the last is 149.
       const auto grey = static_cast<int32_t>(110 + std::lround(40.0 * static_cast<double>(i) / static_cast<double>(quads)));
-      AddFace(List, {At(p, Bottom), At(q, Bottom), At(q, Top), At(p, Top)}, GrayColor(grey), 0, 0.1);
+      AddFace(List, UprightFace(p, q, Bottom, Top), GrayColor(grey), 0, 0.1);
     }
     return;
   }
@@ -453,12 +463,8 @@
     // the bottom of the walls.
     const TNetRegion* unit = GetRoomAt(Nodes[i]->Point(), &units);
     const double k = unit ? unit->Kot : 0;
-    for (const double z : {top + k, bottom + k}) {
-      T3DPointArray points;
-      for (const TDoublePoint& p : cap)
-        points.push_back(At(p, z));
-      AddFace(List, points, kWhite, 0, 0.1);
-    }
+    for (const double z : {top + k, bottom + k})
+      AddFace(List, LevelFace(cap, z), kWhite, 0, 0.1);
   }
   // 4. The joints again without the columns' cuts, for the slabs.
   std::vector<TNetPath*> all;
@@ -497,20 +503,17 @@
       slab.pop_back();
     if (slab.size() < 3)
       continue;
-    T3DPointArray topFace, bottomFace;
+    // The slab reaches from 0.05 above the floor level to 2 below it.
+    const double slabTop = z0 + 0.05;
+    const double slabBottom = z0 - 2;
     // The top face takes the points in reverse and the bottom face in forward order, so the two
-    // wind in opposite directions. The slab reaches from 0.05 above the floor level to 2 below it.
-    for (auto it = slab.rbegin(); it != slab.rend(); ++it)
-      topFace.push_back(At(*it, z0 + 0.05));
+    // wind in opposite directions.
+    T3DPointArray topFace = LevelFace(slab, slabTop);
+    std::reverse(topFace.begin(), topFace.end());
     AddFace(List, topFace, GrayColor(163), 0, 0.1);
-    for (size_t i = 0; i < slab.size(); ++i) {
-      const TDoublePoint& p = slab[i];
-      const TDoublePoint& q = slab[(i + 1) % slab.size()];
-      AddFace(List, {At(p, z0 + 0.05), At(q, z0 + 0.05), At(q, z0 - 2), At(p, z0 - 2)}, GrayColor(128), 0, 0.1);
-    }
-    for (const TDoublePoint& p : slab)
-      bottomFace.push_back(At(p, z0 - 2));
-    AddFace(List, bottomFace, GrayColor(163), 0, 0.1);
+    for (size_t i = 0; i < slab.size(); ++i)
+      AddFace(List, UprightFace(slab[i], slab[(i + 1) % slab.size()], slabTop, slabBottom), GrayColor(128), 0, 0.1);
+    AddFace(List, LevelFace(slab, slabBottom), GrayColor(163), 0, 0.1);
   }
   // 6. Room labels at half the storey's height.
   for (const auto& r : Rooms) {
